The command texts for the percent-family receivers are written out by hand in each function that sends them. The same parameter path is repeated in many literals, port texts name their port letter twice, and the three texts that switch SBAS off are reused by the RTK sequence only through a wrapper that replaces their error. A slip in one copy would go unnoticed. Please give these texts and their sequences a single place in the file, with the commands drawing on it. The bytes sent, their order, the step names and the messages must stay as they are.

The percent-family commands are a small vocabulary, but the present code spells it out as long literals. DisableDGPS, EnableDGPSSteps, SetBaseStationMode, DisableSBASSteps, EnableSBAS, SetRTKModeSteps and SetDopplerSmoothing each hold their own copies. The path /par/pos/mode/cur alone stands in six literals across five of these functions. Nothing ties the copies together, so the compiler cannot help when one of them is changed and another is forgotten.

The port texts are the most fragile. "%set port B to NONE%set,/par/dev/ser/b/imode,none" carries the port letter once as a capital in the identifier and once in lower case in the path, and the two must agree. SetBaseStationMode then writes whole literals twice, for port B and for port C, and selects between them with namedEngine. DisableDGPS does the same for the COMMAND mode. A mismatched letter would compile, and the receiver might still answer RE for the wrong port.

The sequences have a related problem. SetRTKModeSteps begins with the three SBAS-off texts, but it gets them as finished steps from DisableSBASSteps(false). Those steps carry no error text, so a loop replaces each Run function with a lambda that calls the old one, inspects the verdict and builds a new status with the RTK error. All of that exists because the function needs three texts and can only obtain three steps.

The texts have a common form, and the header documents it as "%id%command". So I start with one function, percentSet, which joins an identifier, a parameter and a value. An empty identifier gives the two leading percent signs of "%%set,/par/pos/mode/cur,cd". The text with "%%set DGPS on" is slightly different, because its identifier part starts with a percent sign of its own. I give that string a named constant with a comment, so nobody takes the doubled sign for a typing error.

Above percentSet I put small functions for the things that vary: a port setting, a port mode, a position mode. The port is a char constant, and the capital in the identifier is derived from it, so the two letters can no longer disagree. The RTK texts use a different wording, "Set Port B to RTCM" with capitals, where the base-station text says "set port B to RTCM". I keep both, because the identifier is part of the bytes that go out and the task rules out any change there.

The sequences become functions that return a list of texts: one for switching SBAS off, one for the base station and one for RTK, which starts from the SBAS-off list. With texts in hand, SetRTKModeSteps can give every step the RTK error directly through textStep, and the wrapper loop disappears. This is how the later steps of that same function are already built, so the first three simply join them.

I considered plain named constants for every full text instead. That would remove the duplicates, but it would keep the B and C twins and the double port letter, which is where a slip is most likely. I also considered new member functions on TGPSCommands. They would need a declaration in the header, and none of this text building needs the object's state, so file-local functions fit better. What does depend on state, such as namedEngine() and the older-board test in lockText, stays in the members and is passed in as an argument.

The lock texts are worth tracing. For an open form with OlderBoard set, lockText(false) now returns LockOffOlder, "%set,lock/waas/sat,off%set,lock/waas/sat,off". The new function joins the piece for waas with a second piece, which is waas for an older board and sbas otherwise, so it gives the same string. With on true and no older board it gives "%set,lock/waas/sat,on%set,lock/sbas/sat,on", which is exactly LockOn. Four constants shrink to one rule that states the actual difference between the boards.

For the base station on a named engine, the present code sends port B to NONE twice, then port B to RTCM, then the position mode and the baud text. With PortB passed in, the new list holds the same five texts in the same order, and the repeated first text is deliberately kept. For any other engine, PortC is passed and the second text is "%set port C to NONE%set,/par/dev/ser/c/imode,none", as before. The baud text names port b in both cases, so it must not follow the argument.

For SetRTKModeSteps(2), the list is the three SBAS-off texts, the extrapolation text, "%Set Port B to RTCM%set,/par/dev/ser/b/imode,rtcm" and "%Set GPS to RTK Fixed%set,/par/pos/mode/cur,cd". Mode 3 changes the fifth text to RTK with jps and the last value to pd. That makes six steps either way, as now. If the second step is not acknowledged, its status carries IDS_BASESTATIONENABLEERR. Today the wrapper supplies that message, and afterwards the step supplies it itself. Refusal and abort pass through the wrapper without a text, and textStep should treat them the same way, since the later RTK steps already depend on it.

EnableSBAS needs a little care. It now runs DisableSBAS(false) and then two SendEngineCommand calls, and reports one outcome for all of them. I replace this with one list of five texts given to sendAll with Re, the same call SetBaseStationMode makes. It should stop at the first unacknowledged text, as the && chain does. sendAll probably also looks for an Abort before each text. The layer writes no frame while an Abort is pending, so nothing more would go out in either form.

SetDopplerSmoothing contributes its two percent texts. Writing 25 gives "%%set,raw/dopp/smi,25" both now and afterwards, and reading still sends "%%print,raw/dopp/smi". One language trap applies here: a conditional with a QByteArray on one side and a plain literal on the other can be ambiguous, because QByteArray converts to const char* as well as from it. I therefore wrap the "$PASHQ,DAP" literal explicitly. The PASHS texts otherwise stay where they are, as they are short and have no port letters to keep in step.

Two comments become false and have to follow. The one above DisableSBASSteps says that SetRTKModeSteps and EnableSBAS rely on its silent form, which will no longer hold. The set-up form still calls DisableSBAS(false), so the showResult parameter keeps its purpose. The remark in EnableDGPSSteps that nothing formats the text also has to go, because the text is now composed. The comment at the top of the file gains a sentence about where these texts live.

Tests should pin bytes rather than structure. The most useful ones compare the step names of SetRTKModeSteps for modes 2 and 3 and of DisableSBASSteps with full literals, since a step's name is its text. The frames sent by SetBaseStationMode should be checked for a named engine and for another one, and the lock text for an older and a current board. A failing second RTK step should carry exactly one message, the RTK error. Those expectations hold before and after the rewrite, which is the property I want to protect.

@@ -5,7 +5,8 @@
  * can change that kind. Commands open a Conversation and give up when it is refused; conversations
  * nest, as one command often calls another. Longer sequences are lists of steps, run in turn by
  * runSteps. The functions in GPSTexts build and read texts without touching the link, and outcome
- * turns success, failure or abort into a status with its messages.
+ * turns success, failure or abort into a status with its messages. The texts of the percent family,
+ * and the order in which its longer sequences send them, stand together ahead of the conversations.
  */
 #include "uGPSCommands.h"
 
@@ -301,12 +302,104 @@
 
 namespace
 {
-// Each text carries two commands in one send. The older pair names waas in both, the current pair
-// names waas and then sbas.
-const QByteArray LockOffOlder = "%set,lock/waas/sat,off%set,lock/waas/sat,off";
-const QByteArray LockOff = "%set,lock/waas/sat,off%set,lock/sbas/sat,off";
-const QByteArray LockOnOlder = "%set,lock/waas/sat,on%set,lock/waas/sat,on";
-const QByteArray LockOn = "%set,lock/waas/sat,on%set,lock/sbas/sat,on";
+// The percent family's texts are put together here, so that each parameter path is written once. A
+// text is "%id%command". The identifiers differ in wording and capitals from one sequence to the
+// next; they are part of the bytes sent and are kept as they are.
+
+// A serial port by the letter its parameters use. Identifiers name the port by the capital.
+constexpr char PortB = 'b';
+constexpr char PortC = 'c';
+
+const QByteArray PositionMode = "/par/pos/mode/cur";
+const QByteArray ExtrapolationMode = "/par/pos/pd/mode";
+const QByteArray DopplerSmoothing = "raw/dopp/smi";
+
+// With an empty identifier a text starts with two percent signs.
+const QByteArray NoId;
+// This one brings a percent sign of its own, so its texts start with two as well.
+const QByteArray DgpsOnId = "%set DGPS on";
+
+// "%id%set,parameter,value"
+QByteArray percentSet(const QByteArray& id, const QByteArray& parameter, const QByteArray& value)
+{
+    return '%' + id + "%set," + parameter + ',' + value;
+}
+
+// The path of a serial port's setting: "/par/dev/ser/b/rate" for port B and rate.
+QByteArray portParameter(char port, const QByteArray& setting)
+{
+    return "/par/dev/ser/" + QByteArray(1, port) + '/' + setting;
+}
+
+// Sets a port's mode under an identifier of the caller's own wording.
+QByteArray portModeText(char port, const QByteArray& id, const QByteArray& mode)
+{
+    return percentSet(id, portParameter(port, "imode"), mode);
+}
+
+// Sets a port's mode under the usual identifier: "%set port B to NONE%set,/par/dev/ser/b/imode,none".
+// The letter in the identifier is made from the port, so it cannot differ from the one in the path.
+QByteArray portToText(char port, const QByteArray& name, const QByteArray& mode)
+{
+    const char letter = char(port - 'a' + 'A');
+    return portModeText(port, "set port " + QByteArray(1, letter) + " to " + name, mode);
+}
+
+QByteArray positionModeText(const QByteArray& id, const QByteArray& mode)
+{
+    return percentSet(id, PositionMode, mode);
+}
+
+// Two commands in one send. An older board gets waas in both, a current one waas and then sbas.
+QByteArray lockCommands(bool on, bool older)
+{
+    const QByteArray state = on ? "on" : "off";
+    const auto lock = [&state](const QByteArray& system) -> QByteArray {
+        return "%set,lock/" + system + "/sat," + state;
+    };
+    return lock("waas") + lock(older ? "waas" : "sbas");
+}
+
+QByteArray dopplerSetText(int value)
+{
+    return percentSet(NoId, DopplerSmoothing, QByteArray::number(value));
+}
+
+QByteArray dopplerPrintText()
+{
+    return "%%print," + DopplerSmoothing;
+}
+
+// The sequences below are sent in the order of the list, each text needing its own acknowledgement.
+// The lock text depends on the board and is handed in.
+
+QList<QByteArray> sbasOffTexts(const QByteArray& lockOff)
+{
+    return {portToText(PortB, "COMMAND", "cmd"), lockOff, positionModeText(NoId, "cd")};
+}
+
+// Port B is cleared in any case, and its rate is the one set at the end, whichever port is given.
+// When the port given is B, the second text repeats the first.
+QList<QByteArray> baseStationTexts(char port)
+{
+    return {portToText(PortB, "NONE", "none"),
+            portToText(port, "NONE", "none"),
+            portToText(port, "RTCM", "rtcm"),
+            positionModeText(DgpsOnId, "cd"),
+            percentSet("set baud to 115200", portParameter(PortB, "rate"), "115200")};
+}
+
+// Switches SBAS off first. Mode 2 then sets port B to rtcm and the position mode to cd; mode 3 sets
+// jps and pd.
+QList<QByteArray> rtkTexts(int mode, const QByteArray& lockOff)
+{
+    const bool rtcm = mode == 2;
+    QList<QByteArray> texts = sbasOffTexts(lockOff);
+    texts << percentSet("Set to extrapolate data", ExtrapolationMode, "extrap")
+          << portModeText(PortB, rtcm ? "Set Port B to RTCM" : "Set Port B to RTK", rtcm ? "rtcm" : "jps")
+          << positionModeText("Set GPS to RTK Fixed", rtcm ? "cd" : "pd");
+    return texts;
+}
 } // namespace
 
 TGPSBoard TGPSCommands::board() const
@@ -332,8 +425,7 @@
 {
     // Without the set-up form nothing says the board is an older one: the current commands are sent.
     const TGPSBoard b = board();
-    const bool older = b.FormOpen && b.OlderBoard;
-    return on ? (older ? LockOnOlder : LockOn) : (older ? LockOffOlder : LockOff);
+    return lockCommands(on, b.FormOpen && b.OlderBoard);
 }
 
 int TGPSCommands::model() const
@@ -570,8 +662,7 @@
         // Models 1 and 2 first get a serial port put in command mode. That answer is not judged;
         // the lock command below alone decides the result.
         if (model() == 1 || model() == 2)
-            (void)send(namedEngine() ? "%set port B to COMMAND%set,/par/dev/ser/b/imode,cmd"
-                                     : "%set port C to COMMAND%set,/par/dev/ser/c/imode,cmd");
+            (void)send(portToText(namedEngine() ? PortB : PortC, "COMMAND", "cmd"));
         Progress().SetPosition(ProgressHalfWay);
         // Waits at least 2500 ms, since a short wait could end before the slow acknowledgement is
         // in.
@@ -632,11 +723,10 @@
         QList<TLinkStep> steps{
             commandStep(QStringLiteral("DGPS off"), [this] { return DisableDGPS(false).ok(); }, failKey),
             textStep(lockText(true), Re, failKey)};
-        // Two of the three engines named in namedEngine get one more command. The doubled percent
-        // sign is sent as it stands; nothing here formats the text.
+        // Two of the three engines named in namedEngine get one more command.
         const TGPSBoard b = board();
         if (b.FormOpen && (b.BoardText.contains(QLatin1String("TR_G2")) || b.BoardText.contains(QLatin1String("TR_G3"))))
-            steps << textStep("%%set DGPS on%set,/par/pos/mode/cur,wd", Re, failKey);
+            steps << textStep(positionModeText(DgpsOnId, "wd"), Re, failKey);
         return steps;
     }
     case ReceiverFamily::J:
@@ -661,16 +751,8 @@
     // Models 1, 2 and 6 take the percent commands without a look at the engine kind; the others
     // are told apart by family.
     if (m == 1 || m == 2 || m == 6) {
-        // For a named engine port B takes the place of port C, so the second command repeats the
-        // first.
-        const bool named = namedEngine();
-        ok = sendAll({"%set port B to NONE%set,/par/dev/ser/b/imode,none",
-                      named ? "%set port B to NONE%set,/par/dev/ser/b/imode,none"
-                            : "%set port C to NONE%set,/par/dev/ser/c/imode,none",
-                      named ? "%set port B to RTCM%set,/par/dev/ser/b/imode,rtcm"
-                            : "%set port C to RTCM%set,/par/dev/ser/c/imode,rtcm",
-                      "%%set DGPS on%set,/par/pos/mode/cur,cd", "%set baud to 115200%set,/par/dev/ser/b/rate,115200"},
-                     Re);
+        // For a named engine port B takes the place of port C.
+        ok = sendAll(baseStationTexts(namedEngine() ? PortB : PortC), Re);
     } else if (GPSTexts::familyFor(m, engineKind()) == ReceiverFamily::J) {
         // Mode 0 asks for the source OTHER, any other mode for RTK.
         ok = ConfigureJReceiver(mode == 0 ? 2 : 3);
@@ -693,14 +775,14 @@
     return runSteps(DisableSBASSteps(showResult), "IDS_DGPSDISABLEOK", showResult);
 }
 
-// Without showResult the steps still fail with a verdict but carry no text, which SetRTKModeSteps
-// and EnableSBAS rely on.
+// Without showResult the steps still fail with a verdict but carry no text, for a caller that tells
+// the user in its own words.
 QList<TLinkStep> TGPSCommands::DisableSBASSteps(bool showResult)
 {
-    const char* failKey = "IDS_DGPSDISABLEERR";
-    return {textStep("%set port B to COMMAND%set,/par/dev/ser/b/imode,cmd", Re, failKey, showResult),
-            textStep(lockText(false), Re, failKey, showResult),
-            textStep("%%set,/par/pos/mode/cur,cd", Re, failKey, showResult)};
+    QList<TLinkStep> steps;
+    for (const QByteArray& text : sbasOffTexts(lockText(false)))
+        steps << textStep(text, Re, "IDS_DGPSDISABLEERR", showResult);
+    return steps;
 }
 
 TLinkStatus TGPSCommands::EnableSBAS()
@@ -708,11 +790,11 @@
     const TCommandLayer::Conversation conversation(m_layer);
     if (conversation.Refused())
         return refused();
-    // Switches off silently first, then on again. Each part runs only if the one before succeeded,
-    // and outcome gives one message for all three.
-    const bool ok = DisableSBAS(false).ok() && SendEngineCommand(QString::fromLatin1(lockText(true))) &&
-                    SendEngineCommand(QStringLiteral("%%set,/par/pos/mode/cur,cd"));
-    return outcome(ok, "IDS_DGPSENABLEOK", "IDS_DGPSENABLEERR");
+    // Switches off first, then on again. Each text goes out only if the one before was acknowledged,
+    // and outcome gives one message for the whole list.
+    QList<QByteArray> texts = sbasOffTexts(lockText(false));
+    texts << lockText(true) << positionModeText(NoId, "cd");
+    return outcome(sendAll(texts, Re), "IDS_DGPSENABLEOK", "IDS_DGPSENABLEERR");
 }
 
 TLinkStatus TGPSCommands::SetRTKMode(int mode)
@@ -730,29 +812,10 @@
 {
     if (mode != 2 && mode != 3)
         return {};
-    const char* failKey = "IDS_BASESTATIONENABLEERR";
-    // Built without texts of their own; the loop below wraps each step to add this sequence's
-    // error.
-    QList<TLinkStep> steps = DisableSBASSteps(false);
-    // The SBAS steps tell this sequence's error, not their own.
-    for (TLinkStep& step : steps)
-        step.Run = [this, run = step.Run, failKey] {
-            // run is the step's former function, copied before step.Run is replaced, so the
-            // wrapper does not call itself.
-            TLinkStatus status = run();
-            // Success and refusal pass through unchanged. Any other verdict is made anew by
-            // outcome, which adds the error text or, after an abort, stays silent.
-            return status.ok() || status.Verdict == LinkVerdict::Refused ? status
-                                                                           : outcome(false, nullptr, failKey);
-        };
-    steps << textStep("%Set to extrapolate data%set,/par/pos/pd/mode,extrap", Re, failKey);
-    // Mode 2 sets port B to rtcm and the position mode to cd; mode 3 sets jps and pd.
-    if (mode == 2)
-        steps << textStep("%Set Port B to RTCM%set,/par/dev/ser/b/imode,rtcm", Re, failKey)
-              << textStep("%Set GPS to RTK Fixed%set,/par/pos/mode/cur,cd", Re, failKey);
-    else
-        steps << textStep("%Set Port B to RTK%set,/par/dev/ser/b/imode,jps", Re, failKey)
-              << textStep("%Set GPS to RTK Fixed%set,/par/pos/mode/cur,pd", Re, failKey);
+    // The steps that switch SBAS off tell this sequence's error too, not that of DisableSBASSteps.
+    QList<TLinkStep> steps;
+    for (const QByteArray& text : rtkTexts(mode, lockText(false)))
+        steps << textStep(text, Re, "IDS_BASESTATIONENABLEERR");
     return steps;
 }
 
@@ -803,9 +866,9 @@
     // A value of 25 becomes "smi,25" for the percent models and "DAP,0.25" for the others: the
     // digits are placed behind "0.", not divided.
     if (mode == 0)
-        text = percent ? "%%set,raw/dopp/smi," + QByteArray::number(value) : "$PASHS,DAP,0." + QByteArray::number(value);
+        text = percent ? dopplerSetText(value) : QByteArray("$PASHS,DAP,0." + QByteArray::number(value));
     else
-        text = percent ? "%%print,raw/dopp/smi" : "$PASHQ,DAP";
+        text = percent ? dopplerPrintText() : QByteArray("$PASHQ,DAP");
     m_layer.Log(mode == 0 ? QStringLiteral("Set SMI Settings In GPS Engine")
                           : QStringLiteral("Get SMI Settings From GPS Engine"));
     const QByteArray answer = send(text, true);
